When an append or a manifest rewrite fails while the contributors benchmark runs, the program handles it badly. A failed append is repeated for the rest of the run. A manifest that can't be read or parsed brings the whole program down before any figures are printed. After a failed append or write, the size's line is silently missing and the exit status is still 0.

A failure should end that run at once and leave the other sizes to finish. The summary should name what failed for that contributor count, and the program should exit with status 1.

Both timed loops are range-based for loops over `state`, and both report a failure only by calling `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for: the iterator holds its own count, so the body keeps executing until the count is used up. The library leaves it to the benchmark to break out of the loop, and neither loop does so.

In the append benchmark the consequence is wasted and misleading work. Suppose a run has 200 iterations and the third `append_entry` returns an error. Today the loop makes the remaining 197 calls as well, against a session that has just refused an append or only partly completed one. With a `break` after the error is reported, the run ends at the third call.

The rewrite benchmark is worse, because each step uses the result of the one before. If `read_store_text` fails, the code records "read failed" and then calls `text.value()` on a `Result` that holds an error. That trips the assert in a debug build, and with `NDEBUG` `std::get` throws `std::bad_variant_access`, which nothing in the loop catches. The same happens with `m.value()` after "parse failed". One unreadable manifest therefore ends the whole process: the summary is not printed, and the loop that deletes the fixtures is not reached, so their folders stay on disk.

A failed write does not crash, since nothing after it uses a value, but that loop also carries on. I want the same rule at all four failure points, so each one reports its error and breaks. For the write it would be tempting to leave the `break` out because it is the last statement of the body, but then the next iteration would start again on a run already marked as failed.

Breaking out alone leaves a second problem, in `main`. The reporter gives no time for a run that ended in an error, and it gives none for a benchmark that a filter left out. `main` reads both as "left out by a command-line filter", skips the line and returns 0. A script that looks at the exit status, or a person who reads only the summary, would take a failed append for a deliberate omission.

To tell the two cases apart, `main` has to know about the failure itself. I could teach `RatioReporter` to remember errors, but it is a shared header, and its interface is probably used by other benchmarks that don't need this. A small map in this program is enough: `g_failures`, keyed by contributor count like `g_sessions`, with a text that says which operation failed and why. `emplace` leaves an existing entry alone, so the first failure at a count is the one shown. Neither registration asks for threads as far as I know, so the map needs no lock.

A helper, `fail_run`, writes that entry and calls `SkipWithError` with the same message text as before, so the error column of the console table does not change. The helper can't break out of its caller's loop, so its comment says that the caller must. Returning from the benchmark function instead of breaking would work equally well, but `break` keeps the code valid if something is later added after the loop.

In `main`, the check for a recorded failure comes before the check for missing times. If reading the manifest fails at 1,000 contributors, today the program dies inside the benchmark. With the change, the run ends with "read failed", the remaining benchmarks still run, and the summary shows "append_entry, 1000 contributors: no ratio (manifest rewrite: read failed)". If an append fails at that size instead, the line starts the same way and has "append:" followed by the error's own text in the parentheses. A size that was only filtered out still has no line, as now.

There is one edge case with repeated runs. If one repetition fails and a later one succeeds, the reporter may well have a time for that name. Because the failure check comes first, the ratio is withheld for that size even so, which I think is right: a figure from a size that partly failed should not look clean. The exit status becomes 1 whenever `g_failures` holds anything, and it is computed after the fixtures are deleted, so a failed run also cleans up its folders.

Nothing changes for a run without failures: the map stays empty, the same lines are printed and the status is 0. The comment at the top of the program should mention the new exit status, since scripts may rely on it. To check this by hand, I would make one session's manifest unreadable after the fixtures are built, then confirm that the other sizes still print their ratios, that the affected size names the read failure, that the status is 1 and that no fixture folder remains. A run filtered to a single size should still return 0 and print no failure line.

@@ -4,6 +4,8 @@
 // must do. The ratio (yardstick time / ours) should stay about the same as
 // the manifest grows, and ours should grow no faster than the manifest's size.
 // Files live in $QC_BENCH_DIR (default: the system's temporary folder).
+// A failed append or rewrite ends its run; the summary then names the failure
+// in place of the ratio, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
 // Filled by main before the benchmarks run, since they look their session up with at(), which
 // throws on a missing count. main deletes the fixtures once the figures are printed.
 std::map<std::int64_t, bench::LedgerFixture*> g_sessions;
+
+// The first failure met at each contributor count, as "operation: message". A failed benchmark has
+// no time, just like one that a filter leaves out, so main tells the two apart by this map.
+std::map<std::int64_t, std::string> g_failures;
+
+// Reports `message` as the error of this run and records it for main. The caller has to break out
+// of its timed loop right after: SkipWithError does not end a range-based for over the state,
+// which would go through all its remaining iterations.
+void fail_run(benchmark::State& state, const char* operation, const std::string& message) {
+  // emplace keeps an entry that is already there, so a later failure never hides the first.
+  g_failures.emplace(state.range(0), std::string(operation) + ": " + message);
+  state.SkipWithError(message.c_str());
+}
 
 // A 10-entry session whose manifest lists `count` contributors.
 bench::LedgerFixture* session_with_contributors(std::int64_t count) {
@@ -66,7 +81,10 @@
     EntryDraft d;
     d.notes = "Vocal comp, second verse";
     auto e = append_entry(f.paths, manifest, bench::kContributorId, f.key, std::move(d));
-    if (!e.ok()) state.SkipWithError(e.error().display().c_str());
+    if (!e.ok()) {
+      fail_run(state, "append", e.error().display());
+      break;
+    }
   }
 }
 
@@ -74,10 +92,20 @@
   bench::LedgerFixture& f = *g_sessions.at(state.range(0));
   for (auto _ : state) {
     auto text = read_store_text(f.paths.manifest_file);
-    if (!text.ok()) state.SkipWithError("read failed");
+    // Each step needs the value of the one before, which a failed Result does not have.
+    if (!text.ok()) {
+      fail_run(state, "manifest rewrite", "read failed");
+      break;
+    }
     auto m = parse_work_manifest(text.value());
-    if (!m.ok()) state.SkipWithError("parse failed");
-    if (!write_manifest(f.paths.manifest_file, m.value()).ok()) state.SkipWithError("write failed");
+    if (!m.ok()) {
+      fail_run(state, "manifest rewrite", "parse failed");
+      break;
+    }
+    if (!write_manifest(f.paths.manifest_file, m.value()).ok()) {
+      fail_run(state, "manifest rewrite", "write failed");
+      break;
+    }
   }
 }
 
@@ -115,6 +143,13 @@
   for (std::int64_t n : kCounts) {
     auto ours = reporter.time(name("BM_append_entry_contributors", n));
     auto ref = reporter.time(name("BM_manifest_rewrite", n));
+    // Checked before the times: with repetitions, a run that succeeded may have left a time for a
+    // size at which another run failed.
+    if (auto failed = g_failures.find(n); failed != g_failures.end()) {
+      std::printf("append_entry, %lld contributors: no ratio (%s)\n", static_cast<long long>(n),
+                  failed->second.c_str());
+      continue;
+    }
     // A benchmark left out by a command-line filter has no time, and its line is then skipped.
     if (!ours || !ref) continue;
     std::printf(
@@ -135,5 +170,6 @@
         (*large / *small) / (static_cast<double>(manifest_bytes[100000]) / manifest_bytes[1000]));
   }
   for (auto& [n, f] : g_sessions) delete f;
-  return 0;
+  // A script that runs the benchmark learns of a failure from the exit status.
+  return g_failures.empty() ? 0 : 1;
 }
